The CSV fuzz target is weak on bad input. It only asks that the plan and the import agree on whether a file is refused, so it would not notice both of them accepting a malformed file or one without a header. A refusal is checked only for leaving the model's bytes alone. The target should insist that such files are refused, that a malformed record comes with its line, and that a refusal shows its error properly and reports no change. The rows of an accepted file should name existing channels, each once, in file order, with names that fit and a correct missing count.

The target compares `plan.error.empty()` with `result.error.empty()` and then branches on `result.error`. That comparison proves agreement, not correctness. `PlanCsvImport` and `ImportChannelsCsv` very probably share their parsing and checking, so a mistake in that shared part gives both the same wrong verdict. A fuzzer feeds mostly broken files, so the verdict on broken files is what this target should be strictest about, and today it says nothing about it.

The reader already gives an independent opinion. `ReadCsv` fills `csv.error` and `csv.errorLine` for a malformed record, and its result is at hand before the plan is made. If `csv.error` is set, the plan has to be refused, because the import's contract is that the first failure refuses the whole file. The same holds when `csv.records` is empty: the "list" and "number" columns are required, and without any record there is no header that could name them.

Take an input of one flag byte and nothing after it. The CSV text is then empty and the reader should give no records. Suppose a faulty planner accepted it with no rows. Under the present lines both error strings are empty, the agreement check passes, the refusal branch is skipped, and an untouched model has no invariant violation to find. Under the new lines the run stops with "a file without a header was accepted". With a correct planner the input is refused, and the target goes on to check the refusal.

As a second input, take a flag byte followed by a header line `list,number` and a line `TV,"1` whose quote never closes. The reader should report a malformed record there, and by its contract `errorLine` is at least 1. If the planner ignored that report and used the records before it, the present lines would still be satisfied, since both sides agree. The new lines abort with "a malformed file was accepted" and print the reader's reason as the detail. They also abort earlier if the reader sets `error` but leaves `errorLine` at 0, because the user would then be sent to a line that does not exist.

A refusal carries more promises than an unchanged model. The outcome has to carry the error under `kCaptionError`, in UTF-8, and `changed` has to stay false. The UTF-8 promise matters here because error messages quote values from the file, and those come from arbitrary bytes read through one of two character sets. I keep the `memcmp` first, since a damaged model is the more serious failure, and then check the message. I look for `result.error` inside the message text instead of requiring equality, because the contract says that the outcome carries the error, not that the text is exactly the error.

On the accepting side, bad input can slip through as a bad row: a number past the end of the list, or the same channel on two lines. The invariant check runs on the model after the import, so it sees such a row only if the damage breaks a rule. Checking the plan itself finds the cause directly. Each row has to belong to the list it is stored under, come after the previous row's line, have a position from 0 up to but not including the list's count, and not repeat a position. If two rows both had position 3, the second would stop the run with "channel planned twice" and its line number.

Those positions refer to the list before the import. By the time the rows are checked `db` has already been changed, so I take the count from `BaseModel()`. The rows and `plan.missing` together also have to account for that whole count, because `missing` is defined as the channels without a row. An encoded name may be at most `kNameMaxChars` bytes, so I check that as well, but only when the optional holds a name.

I considered re-parsing the fields in the target and comparing them with the plan value by value. That would copy the importer's rules for header names, numbers and tuning into the fuzzer, and the two copies would drift apart. Checking the documented properties of the results needs none of those rules. I also leave the exact wording of the errors alone, because the texts can be translated and are not what this target is for.

The two groups of checks are long enough to become small helpers in the anonymous namespace, which keeps the entry point readable. They use `Check` like everything else, so a failure prints its reason and aborts. The comment at the top of the file lists what the target guarantees, so it has to mention the refusals and the planned rows too. Inputs that pass today should keep passing as long as the importer keeps its documented contract. No existing check is relaxed.

@@ -2,9 +2,11 @@
 // Arbitrary bytes as a channel list from a spreadsheet, imported into a small
 // list (in the first byte, bit 0 asks for the channels the file leaves out to be
 // deleted and bit 1 reads names as Windows-1251 instead of byte for byte):
-// the reader gives well-formed UTF-8 records in line order; a refusal leaves
-// every byte of the model as it was; an import keeps the model within its rules
-// and holds what the plan said it would.
+// the reader gives well-formed UTF-8 records in line order and the line of a
+// malformed one; a file that is malformed or has no header is refused; a refusal
+// leaves every byte of the model as it was and shows its error; the rows of an
+// accepted file name channels of the model, each once; an import keeps the model
+// within its rules and holds what the plan said it would.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,38 @@
     return *db;
 }
 
+// A refusal shows its error, in UTF-8 whatever bytes the file holds, and reports no change.
+void CheckRefusal(const CsvImportResult& result) {
+    Check(IsValidUtf8(result.error), "the refusal is not UTF-8");
+    Check(!result.outcome.changed, "a refused import reports a change", result.error);
+    Check(result.outcome.messages.size() == 1, "a refusal does not show one message", result.error);
+    const Message& message = result.outcome.messages.front();
+    Check(message.caption == kCaptionError, "a refusal has another caption", message.caption);
+    Check(message.text.find(result.error) != std::string::npos, "the message lacks the error", message.text);
+}
+
+// The rows of an accepted file name channels the model had before the import, each
+// once and in file order; the channels without a row are counted as missing.
+void CheckPlanRows(const CsvImportPlan& plan) {
+    for (int list = 0; list < 2; ++list) {
+        const int count = BaseModel().m_ServiceTable[list].count;
+        std::vector<bool> named(static_cast<std::size_t>(count));
+        int lastLine = 0;
+        for (const CsvImportRow& row : plan.rows[list]) {
+            const std::string line = "line " + std::to_string(row.line);
+            Check(row.list == list, "row planned for the other list", line);
+            Check(row.line > lastLine, "rows out of file order", line);
+            lastLine = row.line;
+            Check(row.position >= 0 && row.position < count, "row names no channel", line);
+            const std::size_t position = static_cast<std::size_t>(row.position);
+            Check(!named[position], "channel planned twice", line);
+            named[position] = true;
+            Check(!row.name || row.name->size() <= static_cast<std::size_t>(kNameMaxChars), "name too long", line);
+        }
+        const int rows = static_cast<int>(plan.rows[list].size());
+        Check(rows + plan.missing[list] == count, "rows and missing channels do not make up the list");
+    }
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
         for (const std::string& field : record.fields) Check(IsValidUtf8(field), "field is not UTF-8");
     }
 
+    Check(csv.error.empty() || csv.errorLine > 0, "malformed record without its line", csv.error);
+
     // Byte copies, so that comparing every byte of the model (padding included) is sound.
     static auto* db = new Database;
     std::memcpy(static_cast<void*>(db), &BaseModel(), sizeof(Database));
@@ -65,10 +101,14 @@
     const CsvImportPlan plan = PlanCsvImport(*db, bytes, options, set);
     const CsvImportResult result = ImportChannelsCsv(*db, bytes, options, set);
     Check(plan.error.empty() == result.error.empty(), "plan and import disagree", plan.error + " / " + result.error);
+    Check(csv.error.empty() || !plan.error.empty(), "a malformed file was accepted", csv.error);
+    Check(!csv.records.empty() || !plan.error.empty(), "a file without a header was accepted");
     if (!result.error.empty()) {
         Check(std::memcmp(db, &BaseModel(), sizeof(Database)) == 0, "a refused import changed the model");
+        CheckRefusal(result);
         return 0;
     }
+    CheckPlanRows(plan);
     const std::string broken = FindInvariantViolation(*db);
     Check(broken.empty(), "import breaks a rule", broken);
     for (int list = 0; list < 2; ++list) {
